The fog tests check the exact result of one fog_warp step at one or two hand-picked pixels each. A step that goes wrong at some other column or row, for example in the last columns of a row, could still satisfy those exact checks. We want a single step compared exactly over the full 256x256 buffer, including the rows that fog_warp must leave alone. We also want a case where the fetch offset differs from column to column and from row to row, because displacement that varies across the picture is what the fog is for.

The exact checks on a fog_warp step look at very few pixels. The constant-function test reads b[100 * 256 + 7] after the first step. The unit-shift test reads b[100 * 256 + 50] and b[101 * 256 + 50] after the row shift, and only b[101 * 256 + 49] after the column shift. The frame test reads b[100 * 256]. These checks state the arithmetic clearly, but they say nothing exact about the other columns and rows of the same step.

That matters because a warp loop tends to fail in places rather than everywhere. The program has vector paths for its frame passes, and fog_warp probably has some too, or may gain them. A mistake in how such a loop handles the end of a row would leave column 7 or column 50 correct and spoil column 255. In the unit-shift test a stray bright pixel anywhere except the places read would also go unnoticed.

The expected value of every pixel is already known from the existing assertions. The output is the fetched state minus its quarter, plus a quarter of the texture at the output position, and quarter takes the quarter of each field. The header says that a step covers rows 28..227, so the remaining rows of an output buffer that starts at zero must stay zero. I can therefore compare the full buffer with a helper, expect_step, that computes this value per pixel and reports the row and column of the first mismatch.

The main choice is how the helper learns where each pixel fetches from. It could read fog.col and fog.row itself, but then a wrong table entry would shift both the expectation and the result, and the comparison would still succeed. I prefer that each test passes the fetch position as a small lambda in terms of r and c. The row shift is then (r + 1) * 256 + c and the column shift is r * 256 + c + 1, independently of what fog_tables has stored. I keep the single-pixel checks, since they show the expected values directly.

In the unit-shift test the only lit state pixel is 0xFFFF at row 101, column 50, and the texture is black. quarter(0xFFFF) is 0x39E7, so the pixel that fetches it becomes 0xC618. Suppose a faulty step also wrote 0xC618 at row 28, column 50. The present assertions read only rows 100 and 101, so they would pass. The full comparison expects 0 there and fails, naming row 28 and column 50. In the frame test, a state of 0x8410 under a white texture must give 0x9CF3 in each shown row, and now that is checked beyond column 0 of row 100.

Uniform shifts still cannot tell whether each column and each row uses its own table entry. For that I add a case that fills fog.col and fog.row directly: column c fetches c % 3 rows further on, and row r fetches r % 5 columns further on. Setting the tables by hand keeps the formula compiler out of the case and makes the offsets exact integers. The output pixel at row 100, column 50 then fetches row 102, column 50, while the one at row 101, column 50 fetches row 103, column 51. State and texture hold different scattered patterns, so a misplaced fetch is very likely to change the result.

The edges need some care. With a column offset, column 255 runs on into column 0 of the next row: in the new case row 101, column 255 fetches index 102 * 256. That follows from the header's rule that the fetch is col[c] + row[r]. I keep the offsets small enough that no shown row fetches beyond the end of the 65536 entries, because the behaviour there is not something these tests should settle. The helper calls the lambda only for shown rows, so rows outside 28..227 cannot index out of range either.

The helper relies on the output buffer being black before its first step, so I use it only on b, and its comment states the condition. The second step in the unit-shift test writes into b again, but it rewrites all shown rows, and the others are still zero. In the frame test the comparison belongs before the second fog_frame, while a is still the input of the step being checked. Nothing in the program itself has to change.

@@ -44,6 +44,25 @@
 // A quarter of each 5:6:5 field, as the warp takes it.
 std::uint16_t quarter(std::uint16_t p) { return static_cast<std::uint16_t>((p >> 2) & 0x39E7); }
 
+// Checks every pixel of a step from `in` to `out`, a buffer that was black before its first step:
+// three quarters of the state at index fetch(r, c) and a quarter of the texture in rows 28..227,
+// black in the others.
+template <typename F>
+void expect_step(const std::vector<std::uint16_t>& in, const std::vector<std::uint16_t>& texture,
+                 const std::vector<std::uint16_t>& out, F fetch)
+{
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) {
+            const std::size_t at = static_cast<std::size_t>(r * 256 + c);
+            int want = 0;
+            if (r >= fog_first_row && r < fog_first_row + fog_shown_rows) {
+                const std::uint16_t state = in[static_cast<std::size_t>(fetch(r, c))];
+                want = state - quarter(state) + quarter(texture[at]);
+            }
+            ASSERT_EQ(out[at], want) << "row " << r << ", column " << c;
+        }
+}
+
 TEST_F(Fog, ConstantZeroFunctionsFetchInPlaceAndSettleOnTheTexture)
 {
     groups("0 1 1 0  0 1 1 0  0 1 1 0  0 1 1 0");
@@ -58,6 +77,7 @@
     // Each step keeps three quarters of the state and adds a quarter of the texture.
     fog_warp(a.data(), b.data());
     EXPECT_EQ(b[100 * 256 + 7], quarter(texture[100 * 256 + 7]) + 0x1234 - quarter(0x1234));
+    expect_step(a, texture, b, [](int r, int c) { return r * 256 + c; });
     for (int step = 0; step < 80; ++step) fog_warp(b.data(), b.data());
     for (int r = 0; r < 256; ++r)
         for (int c = 0; c < 256; ++c) {
@@ -87,6 +107,7 @@
     fog_warp(a.data(), b.data());
     EXPECT_EQ(b[100 * 256 + 50], 0xFFFF - quarter(0xFFFF));
     EXPECT_EQ(b[101 * 256 + 50], 0);
+    expect_step(a, texture, b, [](int r, int c) { return (r + 1) * 256 + c; });
     TearDown();
 
     // f3 + f4 = 1.5 with sin P4 just below 1: every row fetches one column further on.
@@ -95,6 +116,23 @@
     EXPECT_EQ(fog.row[3], 3 * 256 + 1);
     fog_warp(a.data(), b.data());
     EXPECT_EQ(b[101 * 256 + 49], 0xFFFF - quarter(0xFFFF));
+    // Column 255 runs on into column 0 of the next row.
+    expect_step(a, texture, b, [](int r, int c) { return r * 256 + c + 1; });
+}
+
+TEST_F(Fog, EveryShownPixelFetchesThroughItsOwnColumnAndRowEntries)
+{
+    // Column c fetches c % 3 rows further on, row r fetches r % 5 columns further on.
+    for (int i = 0; i < 256; ++i) {
+        fog.col[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i + 256 * (i % 3));
+        fog.row[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(256 * i + i % 5);
+    }
+    for (int i = 0; i < 65536; ++i) {
+        a[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 40503u);
+        texture[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
+    }
+    fog_warp(a.data(), b.data());
+    expect_step(a, texture, b, [](int r, int c) { return (r + c % 3) * 256 + c + r % 5; });
 }
 
 TEST_F(Fog, TheGroupsAdvanceAlongTheTableAndWithTheClock)
@@ -130,6 +168,7 @@
     for (std::uint16_t p : frame) ASSERT_EQ(p, 0x8410);
     EXPECT_EQ(fog.input, 1);
     EXPECT_EQ(b[100 * 256], quarter(0xFFFF) + 0x8410 - quarter(0x8410));
+    expect_step(a, texture, b, [](int r, int c) { return r * 256 + c; });
     fog_frame(150.0, frame.data());
     EXPECT_EQ(frame[0], b[100 * 256]);
     EXPECT_EQ(fog.input, 0);
